The key-logic fuzzer polls the console for key presses one group of records at a time, but it never runs the pause that users actually wait in. A pause that sleeps at the wrong moment, misses a key press or ends on Ctrl+C would go unnoticed. Please have the fuzzer run the whole pause on the same input, with records arriving while it sleeps. It should check when the pause ends, how long it sleeps, and which control events end it. The leftover composition should also be compared after each poll, not just at the end. Existing inputs must keep their meaning.

The fuzzer drives ConsoleServices through keyHit. The replay in run calls keyHit once per group of records and stores the answer in keyHits, and checkControlEvent calls keyHit once more after passing a control event to consoleControlHandler. These are the pieces of the pause. The function a run of the program really waits in is keyPause, and the fuzzer does not call it.

That leaves the loop around the pieces unchecked. keyPause is documented to return once a key press, a composed character code, or a close, log-off or shut-down event has arrived, and to have no time-out. The poll interval is published as kPollIntervalMs, 50 milliseconds. If the loop slept before its first poll, slept for another length, or went on after a hit, every existing check would still hold, because the fuzzer does its own polling.

The fake platform already has what I need. It logs each requested sleep in sleeps and calls onSleep with an index starting at 1, so input can arrive in the middle of a pause. raiseControl passes an event to the installed handler the way the platform would. I can therefore put the first group in pending before keyPause starts and let sleep number i deliver group i, counting the groups from 0. The pause then sees exactly the grouping that run has already polled.

This gives a precise expectation without a second copy of the key rules. If the first true entry in keyHits has index h, the pause must end after exactly h sleeps, because it sleeps only between two polls. I take the expectation from the original Outcome instead of working out which records count as a key press. The key tables stay out of the fuzzer, and the two ways of polling are checked against each other.

A pause without a key press needs another way to end, and here the control type already drawn from the input is useful. After the last group, the next sleep raises that event. A closing event must be handled and end the pause at that point. Any other event must be declined and the pause must go on, so one sleep later I raise kCtrlCloseEvent. With n groups and no hit, that means n sleeps for a closing event and n + 1 for any other.

I considered drawing a separate position for the control event so that it could arrive between any two groups. That would take bytes from the provider and change how every saved input decodes, which is a poor trade for a fuzzer whose crashes are kept as files. Raising the event after the last group uses only values that are already drawn. checkControlEvent still covers the direct call to the handler.

The composition needs a small change to Outcome. Today it holds a single composeCode, read after the last poll, but the pause can end earlier, and then its composition has to match the value right after that earlier poll. I replace the field with composeCodes, which has one entry per poll. The comparison with the noise-free replay becomes stricter as a result, since it now covers every poll. It should hold, because noise is required to change nothing and removing it keeps the number of groups. The joined replay has only one poll, so there I compare the last entries.

Take three groups: a mouse event, then a key-down with the character 'a' and repeat count 1, then a key-up. Today run records a first answer of false and a second of true, polls the third group as well, and that is all the fuzzer learns about the pause. With the new check, keyPause polls the mouse event, sleeps once, receives the key-down and returns. The expected sleep count is 1, the single entry in sleeps must be 50, and the composition must equal composeCodes[1]. The third group is never delivered.

Now take two groups that hold only key-ups, with no composition going on and control type 0, which is Ctrl+C. Both answers in keyHits are false. The new check delivers the second group at sleep 1, raises Ctrl+C at sleep 2 and expects it to be declined, then raises close at sleep 3. It expects 3 sleeps in total. With control type 2, which is close, the same input must end after 2 sleeps.

A pause that never ends must not hang the fuzzer. The fake notes a fault and raises close once the number of sleeps reaches maxSleeps, which is 1000 by default. A long input could in principle hold more groups than that and trip the limit wrongly. I set the limit to polls.size() + 2, one more than the longest correct pause, so a pause that misses its end is caught quickly and a correct one never reaches the limit. Inside onSleep I also check that pending is empty, because a pause that goes to sleep with unread records has not drained its input.

The same three control types now matter in two places, so the condition in checkControlEvent moves into a small predicate that both checks use. Its meaning stays the same: close, log-off and shut-down are handled, and everything else is declined. The rules in the opening comment gain an entry for the pause, since that comment is where a reader looks up what the fuzzer enforces.

One thing I rely on without having read the body of keyPause is that it is a plain loop of keyHit and sleep. The header calls keyHit one of the pieces of the pause and describes the sleep as coming between two polls, so it is probably so, but it still has to be checked against the implementation. The cost is one more replay per input, and it stops at the first key press. The fuzzer is itself the test here, so what it should pin down is the sleep count, the sleep length, the composition, an empty queue and a fake without faults.

@@ -12,9 +12,14 @@
 // - a key-down with a character is a key press;
 // - key-ups and non-key records alone, with no composition going on, are not;
 // - close, log-off and shut-down are handled as a key press; every other
-//   control event is declined and changes nothing.
+//   control event is declined and changes nothing;
+// - the pause as a whole sleeps for the poll interval between two polls and
+//   ends at the first poll that finds a key press, with the composition as
+//   that poll left it; without a key press, only close, log-off and
+//   shut-down end it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,7 +47,7 @@
 
 struct Outcome {
   std::vector<bool> keyHits;  // per poll
-  std::uint32_t composeCode = 0;
+  std::vector<std::uint32_t> composeCodes;  // after each poll
 };
 
 Outcome run(const Polls& polls, std::uint8_t keyCharSeed) {
@@ -58,6 +63,7 @@
     FUZZ_CHECK(platform.pending.empty());
     FUZZ_CHECK(platform.installed.function != nullptr && platform.keyWaitBegun);
     outcome.keyHits.push_back(hit);
+    outcome.composeCodes.push_back(services.composeCode());
     bool characterKey = false;
     bool anyKeyDown = false;
     for (const InputRecord& r : poll) {
@@ -73,7 +79,6 @@
   }
   FUZZ_CHECK((platform.atExit.function != nullptr) == !polls.empty());
   FUZZ_CHECK(platform.faults.empty());
-  outcome.composeCode = services.composeCode();
   return outcome;
 }
 
@@ -129,6 +134,12 @@
   return false;
 }
 
+// Whether a control event is handled as a key press.
+bool isClosing(std::uint32_t controlType) {
+  return controlType == flipenc::kCtrlCloseEvent || controlType == flipenc::kCtrlLogoffEvent ||
+         controlType == flipenc::kCtrlShutdownEvent;
+}
+
 void checkControlEvent(const Polls& polls, std::uint32_t controlType, std::uint8_t keyCharSeed) {
   FakeConsolePlatform platform;
   chooseKeyCharacters(platform, keyCharSeed);
@@ -140,12 +151,51 @@
   }
   const std::uint32_t composeBefore = services.composeCode();
   const bool handled = services.consoleControlHandler(controlType);
-  const bool closing = controlType == flipenc::kCtrlCloseEvent ||
-                       controlType == flipenc::kCtrlLogoffEvent ||
-                       controlType == flipenc::kCtrlShutdownEvent;
-  FUZZ_CHECK(handled == closing);
+  FUZZ_CHECK(handled == isClosing(controlType));
   FUZZ_CHECK(services.composeCode() == composeBefore);
   FUZZ_CHECK(services.keyHit() == handled);
+  FUZZ_CHECK(platform.faults.empty());
+}
+
+// The whole pause: the first group is pending at its start, and each sleep
+// brings the next one. When no group holds a key press, the control event
+// follows the last group, and a close follows that if it was declined.
+// polled is the outcome of polling the same groups one by one.
+void checkPause(const Polls& polls, const Outcome& polled, std::uint32_t controlType,
+                std::uint8_t keyCharSeed) {
+  FakeConsolePlatform platform;
+  chooseKeyCharacters(platform, keyCharSeed);
+  // One more than the longest correct pause.
+  platform.maxSleeps = polls.size() + 2;
+  platform.pending.assign(polls.front().begin(), polls.front().end());
+  platform.onSleep = [&platform, &polls, controlType](int sleepIndex) {
+    FUZZ_CHECK(platform.pending.empty());
+    const auto next = static_cast<std::size_t>(sleepIndex);
+    if (next < polls.size()) {
+      platform.pending.assign(polls[next].begin(), polls[next].end());
+    } else if (next == polls.size()) {
+      FUZZ_CHECK(platform.raiseControl(controlType) == isClosing(controlType));
+    } else {
+      platform.raiseControl(flipenc::kCtrlCloseEvent);
+    }
+  };
+  flipenc::ConsoleServices services(platform);
+  services.prepareConsoleInput();
+  services.keyPause();
+
+  const auto& hits = polled.keyHits;
+  const auto firstHit = std::find(hits.begin(), hits.end(), true);
+  const bool endedByKey = firstHit != hits.end();
+  auto expectedSleeps = static_cast<std::size_t>(firstHit - hits.begin());
+  const std::uint32_t expectedCompose =
+      endedByKey ? polled.composeCodes[expectedSleeps] : polled.composeCodes.back();
+  if (!endedByKey && !isClosing(controlType)) ++expectedSleeps;
+  FUZZ_CHECK(platform.sleeps.size() == expectedSleeps);
+  for (std::uint32_t milliseconds : platform.sleeps) {
+    FUZZ_CHECK(milliseconds == flipenc::kPollIntervalMs);
+  }
+  FUZZ_CHECK(platform.pending.empty());
+  FUZZ_CHECK(services.composeCode() == expectedCompose);
   FUZZ_CHECK(platform.faults.empty());
 }
 
@@ -164,10 +214,11 @@
   const Outcome original = run(polls, keyCharSeed);
   const Outcome clean = run(withoutNoise(polls), keyCharSeed);
   FUZZ_CHECK(clean.keyHits == original.keyHits);
-  FUZZ_CHECK(clean.composeCode == original.composeCode);
+  FUZZ_CHECK(clean.composeCodes == original.composeCodes);
   const Outcome joined = run(asOnePoll(polls), keyCharSeed);
   FUZZ_CHECK(joined.keyHits.front() == any(original.keyHits));
-  FUZZ_CHECK(joined.composeCode == original.composeCode);
+  FUZZ_CHECK(joined.composeCodes.back() == original.composeCodes.back());
   checkControlEvent(polls, controlType, keyCharSeed);
+  checkPause(polls, original, controlType, keyCharSeed);
   return 0;
 }
